The stepper is meant to announce where a file's picture starts when that is after the file's own start: once, and before the first still is delivered. The tests leave part of this open. When the picture starts together with its file, they check the stills but would not notice a false announcement. For a picture that does start later, they do not check that the announcement comes ahead of the first still. The player takes its sound lead from this, so a false or late announcement would misplace frames. Please cover both, for in-process decoding and for ffmpeg's stills.

`FrameStepper` has two signals, `finished` for stills and `pictureFound` for the place where the picture starts. The header promises that `pictureFound` is told once, before the first still delivered, and only when the picture starts after the file does. That promise has three parts, and I want the tests to hold all of them.

`EveryStillIsTheFrameAskedFor` and `FfmpegStillsAreTheFramesTheDecoderGives` read clips whose picture starts with the file. Both watch only `finished`, and they end by asking for second 60, which must give a null image. If the stepper wrongly emitted `pictureFound` for such a clip, each of them would still pass, because nothing in them listens to that signal. That matters because the player keeps its sound lead at 0 unless a still's file says otherwise, and it uses the picture's start to find frames in the file.

The smallest remedy there is a second `QSignalSpy` named `place` in each test, with the expectation at the end that its count is 0. I prefer this to a separate test, because these tests already walk the stepper through many requests, including the one past the end. The parameterised test also runs for the `.mp4` clip, the two `.mkv` clips and the clip offset by 10 seconds. The offset clip is the interesting one: its first time stamp is not 0, yet its picture does not start after its file, so a place computed from the raw time stamp would be caught.

The order needs a different tool. Two separate `QSignalSpy` objects give two counts but do not say which signal came first. I therefore connect both signals to lambdas that push "place" or "still" onto one vector. All results come back on the thread that made the stepper, so the vector needs no lock. It is declared before the stepper and so outlives it.

The new test uses three cases: a picture 0.5 s after its sound through `FrameStepper::decoder()`, the same clip through `FrameStepper::ffmpegStills()`, and the joined clip, whose picture comes 21 ms after its sound, through the decoder. I leave out the joined clip through ffmpeg. The header describes ffmpeg's placing only for a picture that starts after its sound in general terms, and whether such a small offset is announced there still has to be checked.

The first request is for frame 0, which is probably where the player starts. With the 0.5 s delay at 25 fps the picture begins 12.5 frames in, so frame 0 lies in the black before it. That makes it a useful first request: the place has to be told even though no picture frame has been shown yet. The second request, for frame 20, lies inside the picture and shows whether the announcement is repeated.

For the delayed clip the expected vector is "place", "still", "still". If the stepper delivered the still first, the vector would read "still", "place", "still" and the comparison would fail. If it told the place with every still, it would read "place", "still", "place", "still" and fail too. By contrast, for the plain `.mkv` clip through ffmpeg's stills, a single stray announcement passes today, while the new expectation sees a count of 1 where it wants 0.

Each request waits until the number of stills has grown, with a limit of 60 seconds like the waits in the neighbouring tests, so the second request cannot overtake the first. After the loop I call `test::runQueued()`, so that an announcement already queued behind the last still is also recorded before the comparison. The contents of the stills stay out of this test, since it is about signals alone. Nothing in the program has to change, because these checks only ask for what the header already promises.

@@ -55,6 +55,7 @@
                                                  clip.rateDenominator),
                          FrameStepper::decoder());
     QSignalSpy finished(&stepper, &FrameStepper::finished);
+    QSignalSpy place(&stepper, &FrameStepper::pictureFound);
     int last = test::frameIdentityFrames(8, clip.rateNumerator, clip.rateDenominator) - 1;
     for (int frame : {0, 1, 2, 37, 36, 35, 49, 50, 51, 50, 49, 120, last, last - 1, last - 50, 0, last, 1}) {
         SCOPED_TRACE(frame);
@@ -77,6 +78,8 @@
     stepper.request(60);
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(finished.takeFirst().at(1).value<QImage>().isNull());
+    // The picture starts with its file, whatever time the file itself starts at: there is no place to tell.
+    EXPECT_EQ(place.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, StillFramesTest,
@@ -90,6 +93,7 @@
 TEST_F(FrameStepperTest, FfmpegStillsAreTheFramesTheDecoderGives) {
     FrameStepper stepper(test::frameIdentityClip(".mkv"), FrameStepper::ffmpegStills());
     QSignalSpy finished(&stepper, &FrameStepper::finished);
+    QSignalSpy place(&stepper, &FrameStepper::pictureFound);
     for (int frame : {0, 37, 36, 199}) {
         SCOPED_TRACE(frame);
         stepper.request(FrameTime::stillTime(frame, 25));
@@ -101,6 +105,42 @@
     stepper.request(60);
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(finished.takeFirst().at(1).value<QImage>().isNull());
+    // The picture starts with its file: there is no place to tell.
+    EXPECT_EQ(place.count(), 0);
+}
+
+// Where a picture starts after its file is told once and ahead of the first still, even when that still
+// is the black before the picture: whoever shows the still knows by then where it belongs.
+TEST_F(FrameStepperTest, ThePicturesPlaceIsToldOnceAheadOfTheFirstStill) {
+    struct Case {
+        const char* name;
+        std::filesystem::path clip;
+        FrameStepper::Source source;
+    };
+    const auto late = test::frameIdentityDelayed(0.5);
+    for (const Case& c : {Case{"late, decoder", late, FrameStepper::decoder()},
+                          Case{"late, ffmpeg", late, FrameStepper::ffmpegStills()},
+                          Case{"joined, decoder", test::frameIdentityJoined(), FrameStepper::decoder()}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> order;
+        int stills = 0;
+        FrameStepper stepper(c.clip, c.source);
+        QObject::connect(&stepper, &FrameStepper::pictureFound,
+                         [&](FrameTime::PictureStart) { order.push_back("place"); });
+        QObject::connect(&stepper, &FrameStepper::finished, [&](std::uint64_t, const QImage&) {
+            order.push_back("still");
+            ++stills;
+        });
+        for (int frame : {0, 20}) {
+            SCOPED_TRACE(frame);
+            const int before = stills;
+            stepper.request(FrameTime::stillTime(frame, 25));
+            ASSERT_TRUE(test::waitFor([&] { return stills > before; }, std::chrono::seconds(60)));
+        }
+        // A place queued behind the last still arrives here.
+        ASSERT_TRUE(test::runQueued());
+        EXPECT_EQ(order, (std::vector<std::string>{"place", "still", "still"}));
+    }
 }
 
 // A picture that starts well after its sound keeps its place on the sound's timeline, each frame on the
